The receive-path benchmarks feed the engine datagrams from a single sender, so they say nothing about the cost once the engine knows many peers, which is the normal state on a busy LAN. Add a measurement of receiving a chat message from a configurable number of senders taking turns, for a few peer counts including one. The existing benchmark names and what they time must stay as they are.

BM_EngineReceivePath builds one SockAddr from kPeer before its loop and passes that same `from` to handleRecvData in every iteration. The engine therefore meets one address for the whole run, and whatever it keeps per peer holds at most that one sender. The engine keeps live peers in HostList, a std::map ordered by HostId, so looking up a sender probably costs more as the list grows. With one entry that cost is close to its minimum, and a slower peer lookup could go unnoticed in these numbers.

I add a separate benchmark, BM_EngineReceiveFromMany, rather than giving BM_EngineReceivePath a sender count. The shared version would be shorter, but it would put index handling into the timed loop of Message64 and Status, and their figures would no longer be comparable with earlier ones. The new benchmark takes the number of senders as its Arg, as a benchmark with several sizes normally does, and sends the same kind of 64-character message as Message64. The Arg(1) case is the baseline: it has the same index handling as the larger cases, so the difference between them comes from the number of senders and not from the loop.

Take the first, second and 129th iterations. In the present loop all three come from kPeer, 0xCB007105. In the new benchmark with Arg(128) the first comes from kPeer, the second from kPeer + 1, and the 129th from kPeer again, because the index returns to 0 after the last sender, kPeer + 127. With Arg(1) the index returns to 0 after every datagram, so each one comes from kPeer, as in the present loop.

The first datagram from an address differs from later ones, since the engine has to start keeping that peer and probably asks it to announce itself. I feed each sender's datagram once before the timed loop, so this first contact does not distort a short run. I build the addresses beforehand for the same reason, and I wrap the index with a comparison instead of a division. The largest count, 128, is far below Client::MaxUnannounced, which is 4096, so the senders should all be kept. The addresses also stay within the last octet of kPeer, which ends at 0x84 for the last sender. It still has to be checked that the engine does not ask an unannounced sender again at every datagram, because that would add framing work to the timed part. The existing benchmark would have the same property, though, so the two remain comparable.

This is a measurement, so there is no result to assert in a test. What is worth confirming is that the program lists the three new cases for 1, 16 and 128 senders beside the unchanged Message64 and Status names. The comment in the existing loop now points to the new benchmark, so that a reader who notices the fixed sender finds the varied one.

@@ -117,7 +117,8 @@
     const auto datagram = zolt::FramePacket(packet, 1);
     const SockAddr from(kPeer, 8989);
     for (auto _ : state) {
-        // The same datagram from the same sender every iteration.
+        // The same datagram from the same sender every iteration; BM_EngineReceiveFromMany
+        // varies the sender.
         engine.handleRecvData(from, datagram->Raw(), datagram->Size());
     }
     // Keeps the handlers' summed sizes alive, so the calls inside the loop are not optimised away.
@@ -128,6 +129,35 @@
 BENCHMARK_CAPTURE(BM_EngineReceivePath, Message64, zolt::Message(std::string(64, 'm')));
 BENCHMARK_CAPTURE(BM_EngineReceivePath, Status, zolt::Status(zolt::Status::Away, "lunch"));
 
+// The receive path of a 64-character message with as many senders as the benchmark's argument
+// says, taking turns, so that the engine has that many peers to tell apart.
+void BM_EngineReceiveFromMany(benchmark::State& state) {
+    TestClient engine("bench", zolt::Status(), 8989);
+    CountingHandler handler;
+    engine.RegisterMessageHandler(&handler);
+    const auto datagram = zolt::FramePacket(zolt::Message(std::string(64, 'm')), 1);
+    // Consecutive addresses from kPeer on.
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<SockAddr> senders;
+    for (size_t i = 0; i < count; ++i) {
+        senders.push_back(SockAddr(kPeer + static_cast<zolt::HostId>(i), 8989));
+    }
+    // Every sender is heard once before the loop, so the first contact with it is not timed.
+    for (const SockAddr& from : senders) {
+        engine.handleRecvData(from, datagram->Raw(), datagram->Size());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        engine.handleRecvData(senders[next], datagram->Raw(), datagram->Size());
+        if (++next == senders.size()) {
+            next = 0;
+        }
+    }
+    benchmark::DoNotOptimize(handler.count);
+}
+// Arg(1) is the baseline: the same loop with a single sender.
+BENCHMARK(BM_EngineReceiveFromMany)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
